Loading a template should end either in a usable script or in null with a problem that can be read, and three failures break that today. If the hook's name cannot be created, loading still succeeds, with a Python exception left pending. A template ID outside the signed 32-bit range is refused with a generic cast message that does not show the ID. If describing a Python exception fails in turn, that second failure leaves load(). Each of these should give null and a short text: the Python error's summary, the offending ID, or at least the exception's type.

The contract for loading is short: null, with the problem in one line, when the file is no template. PythonModule::load() mostly keeps to it with one try block and two handlers. One handler is for py::error_already_set and goes through interpreter.describe(), and the other is for std::exception and copies error.what(). Three failures get past this arrangement or come out of it in a useless form, so I treat them as one problem: a load that fails has to say so, and in words that help the template's author.

The first one is the hook name. PyUnicode_InternFromString() returns null with an exception pending when it fails, which in practice means that memory has run out. The present code wraps whatever it gets with py::reinterpret_steal, and that does not check for null. So m_hookName ends up empty and the load carries on with a pending exception. If the remaining steps happen to work, the caller receives a script that looks healthy. callHook() looks the hook up by that name on each message, so an empty name probably crashes inside the C API, far away from the cause.

fileSystemText() already handles the same situation correctly: it tests the pointer, throws py::error_already_set, and only then takes the reference over. I could repeat that test beside the interning call, but then the rule would be written out twice, and the missing test is exactly the mistake to avoid. A small helper, owned(), that takes a new reference or throws the pending exception serves both calls. fileSystemText() shrinks to a single return and behaves as before.

The second failure is the ID. load() in the support code gives the ID or None, and the present line casts it straight to std::int32_t. If a template carries the ID 3000000000, the cast throws py::cast_error, because the largest value that fits is 2147483647. The std::exception handler then copies pybind11's own text, which talks about a Python instance that cannot be cast to a C++ type. Nothing in it says that the ID is at fault or which value was found. The support code may check the range itself, which I still have to confirm, but the conversion to 32 bits happens here, so this is the right place for the message in any case.

With the new templateId(), the same ID gives the problem "the ID 3000000000 is no signed 32-bit integer". An ID of 42 still converts to 42, and None still leaves result->id unset, since the is_none() test stays in front. I keep pybind11's cast as the judge of what is acceptable and only translate its refusal. Reading the number through PyLong_AsLongAndOverflow() and comparing bounds by hand would also work, but it could accept or refuse slightly different objects than today, and I do not want that side effect.

The message uses py::repr() and not py::str(), so that a value of the wrong type can be recognised too: a string shows its quotes, and a line break in it is escaped, which keeps the problem on one line. Building the repr can itself raise, for example when Python refuses to print an integer with an enormous number of digits. That exception is a py::error_already_set thrown within load()'s try block, so it reaches the first handler and is summarised like any other Python error.

The third failure sits in that first handler. interpreter.describe() runs Python code from the support module, and Python code can raise. An exception thrown inside a handler is not caught by the next handler of the same try block, so it would leave load() altogether, although the caller expects null and a text. An exception class in a template whose __str__ raises is the kind of input that could provoke this. The support function probably copes with that particular case, but load() should not depend on it.

So summarize() wraps the call and falls back to the name of the exception's type. For a template that raises BrokenError and whose summary fails as well, the problem reads "Python raised BrokenError", where today the second exception escapes. I considered raised.what() as the fallback, but it formats the exception through Python again and may contain a traceback over several lines, which does not suit a one-line problem. PyExceptionClass_Name() only reads the name from the type. When describe() works, its text is passed on unchanged.

The error paths also need to be safe for the references already held. When templateId() or the owned() around the interning call throws, result already owns the module, and unwinding destroys it before a handler runs. Loading needs the lock, so dropping the reference there is allowed. In summarize() the original exception stays alive through the outer handler, so asking it for its type after the failed description is sound.

Tests should pin down the ID's edges: 2147483647 and -2147483648 load, while 2147483648 gives null and a problem that contains that number. If the support code turns out to refuse such IDs earlier, the last case has to expect its wording instead. A template that raises an ordinary exception should keep its present summary. A second exception from the description needs a template whose exception defeats the support function, if one can be built. The interning failure is hard to provoke without a failing allocator, so I would rely on owned() being the same path that a failed decode takes.

@@ -3,10 +3,15 @@
  * together with the interned name of the hook. callHook() looks the hook up anew on each message
  * and calls it with the message as bytes. forget() drops both references while the caller holds
  * the lock.
+ *
+ * A load that fails at any step gives null and a problem in words. No exception of Python or
+ * pybind11 is meant to leave load(), nor to stay pending behind a script that looks usable.
  */
 #include "pythonmodule.h"
 
 #include "interpreter.h"
+
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -16,15 +21,44 @@
 
 constexpr char kCustomMessageHook[] = "onCustomDispatcherMessageToAlertor";
 
+/// Takes over a new reference from Python's C API. Null means that the call failed and left a
+/// Python exception pending, which is then thrown as error_already_set.
+py::object owned(PyObject *created)
+{
+    if (!created)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(created);
+}
+
 /// A file name as Python spells it, also one that is no valid UTF-8.
 py::object fileSystemText(const std::string &text)
 {
-    // A failed decode leaves a Python exception pending, which is then thrown as
-    // error_already_set.
-    auto *decoded = PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (!decoded)
-        throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(decoded);
+    return owned(PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+/// The ID of a template. One that does not fit is named in the exception, because the text of
+/// pybind11's own cast_error tells the author of the template nothing.
+std::int32_t templateId(const py::object &value)
+{
+    try {
+        return value.cast<std::int32_t>();
+    } catch (const py::cast_error &) {
+        // repr() keeps the text in one line and shows the quotes of a string.
+        throw std::invalid_argument("the ID " + std::string(py::repr(value))
+                                    + " is no signed 32-bit integer");
+    }
+}
+
+/// The exception in one line. Describing it runs Python code, which can raise in turn; then the
+/// type of the first exception has to do.
+std::string summarize(const Interpreter &interpreter, const py::error_already_set &raised,
+                      const py::object &path)
+{
+    try {
+        return interpreter.describe(raised, "summary", path);
+    } catch (const std::exception &) {
+        return std::string("Python raised ") + PyExceptionClass_Name(raised.type().ptr());
+    }
 }
 
 } // namespace
@@ -49,14 +83,14 @@
         result->m_module = loaded[0];
         // Interned once, so each look-up of the hook reuses one string object instead of making
         // one per message.
-        result->m_hookName =
-            py::reinterpret_steal<py::object>(PyUnicode_InternFromString(kCustomMessageHook));
+        result->m_hookName = owned(PyUnicode_InternFromString(kCustomMessageHook));
         if (!loaded[1].is_none())
-            result->id = loaded[1].cast<std::int32_t>();
+            result->id = templateId(loaded[1]);
         result->name = loaded[2].is_none() ? name : loaded[2].cast<std::string>();
         return result;
     } catch (const py::error_already_set &raised) {
-        problem = interpreter.describe(raised, "summary", pythonPath);
+        // The handler below does not catch what this one throws, so summarize() must not fail.
+        problem = summarize(interpreter, raised, pythonPath);
     } catch (const std::exception &error) {
         problem = error.what();
     }
